The tests of the data type conversions look at the array functions only in spots. The width conversion test compares two of its six widened dBZ codes, the array packer is compared for one value in one format, and a 12-bit count of 70000 only has to decode to within 32. An error in another element, format or type could go unnoticed. We want the array results checked element by element, width conversion checked for code 0 in every type and for types without a twin, and the byte-swapped formats and count truncation checked over their whole code range.

The library offers several conversions in two forms, one for a single code and one for an array. The tests treat the two unequally, because the array functions are called on a handful of elements and then only some of the results are read. A loop that handles its first element correctly and drifts afterwards would pass much of what is there now.

The packer shows this best. The present lines pack 0.5, -0.75 and 0.001 with format 1 and then compare `packed[0]` with `iPackFloat16One(0.5f, 1)`. If `packFloat16` stored the code of 0.5 in all three places, that check would still succeed. Formats 0, 2 and 3 do not go through the array packer there at all.

I give the packer its own test, with eight values in each of the four formats and every element compared with the single-value function. The values include zero, both signs, a very small negative number and 5 and -5, which lie outside the range of the format. The old comparison of 0.5 in format 1 is one of the cases in this loop, so it is kept. One extra element filled with 0xAAAA shows whether the function writes past the count.

The unpacking test already compares the table version with the direct array version, byte for byte, over all 65536 codes. That proves the two agree, but not that either agrees with `fUnpackFloat16One`. A comparison of the direct array with the single function closes the triangle. I use `ASSERT_FLOAT_EQ` for this step, because a compiler may evaluate a loop and a single call with slightly different rounding, and the last bit is not what I want to pin down here.

Bit 1 of the format means that the two bytes of a code are exchanged, as the header documents. This is a relation between formats, so it can be tested without knowing any packed value. Unpacking the exchanged code in format 2 or 3 must equal unpacking the plain code in format 0 or 1. For example, 0x1234 becomes 0x3412, and both must give the same number in their own format. A small `swapBytes` helper states that rule independently of the library, and the packing direction is checked on values from -4.5 up to 4.5, so the clamped ends are covered too.

In the 12-bit counts, the check on 70000 allows any decoded value that is not above 70000 and less than 32 below it. The comment beside it says that the step there is 16, so a code one step too low would pass, since 69984 + 32 is still greater than 70000. The exact code can be worked out: 70000 is 4375 * 16, the mantissa is 4375 - 4096 = 279 or 0x117, and the exponent is 5. I therefore expect 0x5117 and leave the two bounds in place.

The comment also says that encoding cuts and does not round. One count cannot prove that, but the last count of every step can. For each code I decode the following code, subtract one and expect the original code back. For code 0x2000 the next code decodes to 8194, so the count is 8193, which must still encode to 0x2000. Rounding up would give 0x2001 there and fail.

That loop stops before 0xFFFE, because the code after 0xFFFE is 0xFFFF, which is the marker for -1 and not a larger count. The same loop asserts that decoded counts strictly increase, which makes "the last count of a step" well defined. For the array encoder I compare ten counts with `iToFloat12Code`, among them -1, both sides of 4096 and the very large ones, again with a filled element behind the last.

The width conversion test widens six dBZ codes and reads only index 0 and index 3. The new loop compares each code from index 1 on with the result of decoding it as type 2 and encoding the value as type 9. Code 254, for instance, stands for 95 dBZ, and at present nothing directly checks which 16-bit code it becomes. Index 0 stays out of the loop, because code 0 is no data and must not be treated as a value.

For velocity the present lines compute the expected code by hand for code 200 only, which lies above the zero code. I turn that formula into a loop over the four codes that carry data, with `v8[i] - 128` as the number of steps. With an unfolded Nyquist velocity of 26.6 m/s, code 1 is 127 steps below zero, that is -2660 hundredths, and must become 30108. This covers the negative side, where a cast that truncates toward zero could go wrong. Code 200 remains in the loop, and its comment has to describe the general rule now.

A separate test widens codes 0 to 254 and narrows them again. I use types 2, 3 and 19, which stand for a fixed linear step, a step that depends on the radar and a square law. I considered looping over every pair of twins, but returning the same code requires the 16-bit step to be clearly finer than the 8-bit one, and that still has to be checked for the other pairs. An expectation I cannot derive does not belong in the test.

The count of 255 is deliberately odd. On the way back the header promises one trailing zero byte, so `back[255]` must be 0 while `back[256]` must still hold its fill of 0xAA. This pins down both halves of the promise: the byte is written, and only one is.

Two further promises of the header do hold for every type, so they can run over all 54. Code 0 stays 0 in either direction, and a type without a twin yields zeros whatever goes in. I feed 0, 100, 0, 100 into an output filled with 0xAA bytes, so a zero found there must have been written by the call. For types with a twin I say nothing about what 100 becomes, since that depends on the rule of the type. The count is even here, which keeps the trailing byte out of the question.

All of this stays on the test side and uses functions the header already declares, so no caller is affected. The loops run over at most 65536 codes in a few formats, comparable to the exhaustive comparison already there. The opening comment of the file should mention the array forms, since a reader will look there first to learn what is covered.

@@ -1,6 +1,7 @@
 // Moment data types: the documented edge cases, code -> value -> code round
 // trips of every type over its whole code range, width conversion, packed
-// floats and 12-bit counts.
+// floats and 12-bit counts, and the array forms of these conversions element
+// by element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,11 @@
     return v;
   }();
   return r;
+}
+
+// The two bytes of a code exchanged, which is what bit 1 of a packed float format stands for.
+uint16_t swapBytes(uint16_t code) {
+  return static_cast<uint16_t>((code << 8) | (code >> 8));
 }
 
 // Guards the table the other tests depend on. A type added without a range would otherwise go
@@ -370,6 +376,9 @@
   dtConvertWidth(2, 6, c8.data(), c16.data(), &conv);
   EXPECT_EQ(c16[0], 0);
   EXPECT_EQ(c16[3], iDtValueToCode(20.5f, 9, &conv));
+  // Every code that carries data goes through its value in the same way.
+  for (size_t i = 1; i < c8.size(); ++i)
+    EXPECT_EQ(c16[i], iDtValueToCode(fDtCodeToValue(c8[i], 2, &conv), 9, &conv)) << i;
   // The buffer is one byte longer than the five codes converted and is filled with 0xAA, so the
   // zero found at the end must have been written by the call.
   std::vector<uint8_t> back(c8.size() + 1, 0xAA);
@@ -383,9 +392,10 @@
   double step = conv.fUnfoldedNyquist / 127.0;
   EXPECT_EQ(v16[0], 0);
   EXPECT_EQ(v16[2], 32768);
-  // Code 200 lies 72 steps above the zero code 128. Those steps become hundredths of m/s, rounded
-  // and offset by 32768.
-  EXPECT_EQ(v16[3], static_cast<uint16_t>(std::floor(100 * step * 72 + 0.5) + 32768));
+  // A code lies code - 128 steps from the zero code 128: 200 is 72 steps above it and 1 is 127
+  // steps below. Those steps become hundredths of m/s, rounded and offset by 32768.
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(v16[i], static_cast<uint16_t>(std::floor(100 * step * (v8[i] - 128) + 0.5) + 32768)) << i;
   std::vector<uint8_t> v8b(6);
   dtConvertWidth(10, 5, v16.data(), v8b.data(), &conv);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v8b[i], v8[i]) << i;
@@ -403,6 +413,53 @@
   EXPECT_EQ(w16[1], static_cast<uint16_t>(std::floor(100 * conv.fNyquist / 2 + 0.5)));
   dtConvertWidth(11, 2, w16, w8, &conv);
   EXPECT_EQ(w8[1], 128);
+}
+
+// One type each for a fixed linear step, a step that depends on the radar and the square law. Their
+// 16-bit steps are much finer than the 8-bit ones, so narrowing must find the code it came from.
+TEST(DataTypes, WideningThenNarrowingReturnsEvery8BitCode) {
+  dtype_conv conv = radar();
+  std::vector<uint8_t> narrow(255);
+  for (int c = 0; c < 255; ++c) narrow[c] = static_cast<uint8_t>(c);
+  for (int type : {2, 3, 19}) {
+    SCOPED_TRACE(type);
+    std::vector<uint16_t> wide(255);
+    dtConvertWidth(type, 255, narrow.data(), wide.data(), &conv);
+    std::vector<uint8_t> back(257, 0xAA);
+    dtConvertWidth(iDtWidthTwin(type), 255, wide.data(), back.data(), &conv);
+    for (int c = 0; c < 255; ++c) EXPECT_EQ(back[c], c);
+    // The count is odd, so exactly one zero byte follows the codes.
+    EXPECT_EQ(back[255], 0);
+    EXPECT_EQ(back[256], 0xAA);
+  }
+}
+
+// Code 0 is "no data" in both widths, and a type without a twin has nothing but "no data" to offer
+// in the other width. The outputs are filled beforehand, so a zero must come from the call.
+TEST(DataTypes, WidthConversionWritesNoDataForCodeZeroAndWithoutATwin) {
+  dtype_conv conv = radar();
+  const uint8_t in8[4] = {0, 100, 0, 100};
+  const uint16_t in16[4] = {0, 100, 0, 100};
+  for (int t = 1; t <= DT_NUM_TYPES; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<int> got;
+    if (lDtIs16Bit(t) == 16) {
+      std::vector<uint8_t> out(4, 0xAA);
+      dtConvertWidth(t, 4, in16, out.data(), &conv);
+      got.assign(out.begin(), out.end());
+    } else {
+      std::vector<uint16_t> out(4, 0xAAAA);
+      dtConvertWidth(t, 4, in8, out.data(), &conv);
+      got.assign(out.begin(), out.end());
+    }
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[2], 0);
+    // What 100 becomes in a twin depends on the rule of the type; without a twin it is lost.
+    if (iDtWidthTwin(t) < 0) {
+      EXPECT_EQ(got[1], 0);
+      EXPECT_EQ(got[3], 0);
+    }
+  }
 }
 
 TEST(Float12, DocumentedCodesAndRoundTrips) {
@@ -432,6 +489,29 @@
   // the step is 16, well inside the 32 allowed.
   EXPECT_LE(iFromFloat12Code(codes[2]), 70000);
   EXPECT_GT(iFromFloat12Code(codes[2]) + 32, 70000);
+  // 70000 is 4375 * 16: mantissa 4375 - 4096 = 0x117 and exponent 5.
+  EXPECT_EQ(codes[2], 0x5117);
+}
+
+// The last count of a step, one below the first count of the next code, still has the code of its
+// step. Rounding to the nearest code would fail here. 0xFFFE has no next count, only the marker.
+TEST(Float12, LastCountOfEveryStepIsCutToItsCode) {
+  for (int c = 0; c < 0xFFFE; ++c) {
+    int32_t first = iFromFloat12Code(c);
+    int32_t next = iFromFloat12Code(c + 1);
+    ASSERT_LT(first, next) << c;
+    ASSERT_EQ(iToFloat12Code(next - 1), c) << c;
+  }
+}
+
+TEST(Float12, ArrayFormEqualsSingleForm) {
+  const std::vector<int32_t> counts = {-1,    0,     1,         4095,      4096,
+                                       12345, 70000, 0x7FF8000, 0x7FFFFFF, 0x8000000};
+  // The extra element must keep its fill.
+  std::vector<uint16_t> codes(counts.size() + 1, 0xAAAA);
+  iToFloat12Codes(counts.data(), static_cast<int>(counts.size()), codes.data());
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(codes[i], iToFloat12Code(counts[i])) << counts[i];
+  EXPECT_EQ(codes.back(), 0xAAAA);
 }
 
 TEST(PackedFloat, DocumentedCodesAndValues) {
@@ -471,6 +551,19 @@
   }
 }
 
+// Formats 2 and 3 are formats 0 and 1 with the bytes of each code exchanged, and nothing else.
+TEST(PackedFloat, SwappedFormatsDifferOnlyInByteOrder) {
+  for (int fmt = 0; fmt < 2; ++fmt) {
+    for (int c = 0; c < 65536; ++c) {
+      auto code = static_cast<uint16_t>(c);
+      ASSERT_EQ(fUnpackFloat16One(swapBytes(code), fmt | 2), fUnpackFloat16One(code, fmt)) << fmt << " " << c;
+    }
+    // The range goes past 4 on both sides to include the codes held at the ends.
+    for (double v = -4.5; v < 4.5; v += 0.0137)
+      ASSERT_EQ(iPackFloat16One(float(v), fmt | 2), swapBytes(iPackFloat16One(float(v), fmt))) << fmt << " " << v;
+  }
+}
+
 // The table version must be a drop-in replacement for the direct one, so the full code space is
 // compared in each format.
 TEST(PackedFloat, TableUnpackEqualsDirectUnpackForEveryCode) {
@@ -482,12 +575,22 @@
     unpackFloat16(b.data(), codes.data(), 65536, fmt);
     // Comparing bytes and not values also tells apart +0 and -0, which == would accept as equal.
     for (int c = 0; c < 65536; ++c) ASSERT_EQ(std::memcmp(&a[c], &b[c], 4), 0) << fmt << " " << c;
-  }
-  std::vector<float> vals = {0.5f, -0.75f, 0.001f};
-  std::vector<uint16_t> packed(3);
-  packFloat16(packed.data(), vals.data(), 3, 1);
-  // The array packer must agree with the single-value packer.
-  EXPECT_EQ(packed[0], iPackFloat16One(0.5f, 1));
+    // Both array versions could share a mistake, so the single-code function is compared as well.
+    for (int c = 0; c < 65536; ++c) ASSERT_FLOAT_EQ(b[c], fUnpackFloat16One(codes[c], fmt)) << fmt << " " << c;
+  }
+}
+
+// The array packer must agree with the single-value packer for every element and format.
+TEST(PackedFloat, ArrayPackEqualsSinglePack) {
+  const std::vector<float> vals = {0.5f, -0.75f, 0.001f, 0.0f, -0.0001f, 3.999f, 5.0f, -5.0f};
+  for (int fmt = 0; fmt < 4; ++fmt) {
+    // The extra element must keep its fill.
+    std::vector<uint16_t> packed(vals.size() + 1, 0xAAAA);
+    packFloat16(packed.data(), vals.data(), static_cast<int>(vals.size()), fmt);
+    for (size_t i = 0; i < vals.size(); ++i)
+      EXPECT_EQ(packed[i], iPackFloat16One(vals[i], fmt)) << "format " << fmt << " value " << vals[i];
+    EXPECT_EQ(packed.back(), 0xAAAA) << "format " << fmt;
+  }
 }
 
 } // namespace
